The layout loading benchmark gives one time for a screen of 150 sprite windows and 50 text windows. When that time nears or passes the 10 ms aim, nothing tells us whether the sprites or the texts are to blame, or whether a window costs more as the screen fills up.

Please add separate results for the sprite windows alone, the text windows alone and a screen of half the size, under the same cached conditions. LoadCachedLayout must keep its name and keep measuring the full screen. A benchmark skipped because the layout did not load must not leave its state behind for the next.

The benchmark has one function, LoadCachedLayout, which times LoadScreen building 150 sprite windows and 50 text windows. The header states an aim of under 10 ms for that screen. One total is enough to say whether the aim is met, but not to say what to work on when it is missed, because both kinds of window go through the same timed call and end up in the same number.

The two kinds probably spend their time differently. A sprite window has to find its images among the cached sprites, while a text window has to deal with its text and font. They do share the loader, uiCreateChildFromIni, and the screen that receives the children. A slowdown in the total could therefore come from either kind or from the shared part, and today the only way to find out is to change kSprites or kTexts by hand and rebuild.

A second question is how the cost depends on the number of windows already attached. The window class describes its child count as the entries before the first null, which suggests a walk along the array, and attaching a child also focuses it. If such work happens for each new child, the cost per window grows with the size of the screen. A single size can never show that, so I want a second size with the same three-to-one mix of sprites and texts.

The cause in the code is that LoadScreen takes no argument and its two loops run to the constants. I give it a LayoutPart, a small struct with a sprite count and a text count, and let the loops run to those. The parts are named constants: the whole screen, the sprites only, the texts only and the half screen. The screen window itself still loads its Main section in each of them, so every part starts from the same frame.

The layout file stays as it is, with all its sections, whatever part is loaded. Writing a shorter file for each part would also be possible, but then a section lookup would run against a different file in each benchmark, and the parts would no longer be comparable with the full screen. For the same reason the screen that is kept alive to hold the caches is always the full one. Its check still demands 200 children and a font, so it also proves that every section a part may ask for really loads.

I considered passing the counts as benchmark arguments on LoadCachedLayout. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a new name, and a filter or a saved result that uses the exact old name would stop matching. Separate functions avoid that: LoadCachedLayout stays registered exactly as before, and LoadCachedSprites, LoadCachedTexts and LoadCachedHalf stand beside it. The shared body moves into LoadCachedPart, and each of the four functions is a single call to it.

The items count has to follow the part. Today SetItemsProcessed multiplies the iterations by kSprites + kTexts, which is 200. For ten iterations of the full screen that gives 2000, and the new expression with part.Count() gives the same 2000. For ten iterations of the half screen, 75 sprites and 25 texts make 100 windows, so the count is 1000. Had the old expression stayed, the half screen would claim 2000 windows and appear twice as fast per window as it is.

With correct counts the rates can be read directly. If a window costs the same no matter how many siblings it has, the half screen reports roughly the same items per second as the full screen, apart from the small fixed cost of the screen window, which weighs a little more on the half. A half screen with a clearly higher rate points to a cost that grows with the number of children. The header comment says so, since that is the one result whose meaning is not obvious from its name.

The sprite and text results do not add up exactly to the full screen. Each of them includes one load of the screen window, so their sum counts it twice, and a growing cost per child would make the sum smaller than the whole. That is acceptable for finding the dominant share, and I see no need for a fourth extra benchmark that loads an empty screen.

Having several benchmarks in the file makes the skip path matter more. When the kept screen does not have its 200 children or its font, the function returns straight away, and the cached INI file, the singletons and the device stay alive. With further benchmarks running later in the same process, that would hand them a half-used engine. I put the closing calls into Finish, in their present order, and call it after first.reset() on both the skip path and the normal one. The window has to go before the singletons and the device do, which is why the reset comes first in both places.

The path where Prepare fails stays unchanged. It reports that there is no recorder device, and I would not want to run the whole shut-down against a start-up that may have stopped at any point. On the normal path, repeating the start-up and the shut-down in one process is nothing new, because Google Benchmark generally calls a benchmark function several times while it looks for a suitable number of iterations.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, LoadCachedLayout without any suffix, and each in milliseconds. The ratio of items per second to iterations per second should be 200, 150, 50 and 100 for the full, sprite, text and half screens. With the demo font absent, each of the four should report the skip message and the process should still end cleanly.

@@ -1,6 +1,13 @@
 // Layout loading: one screen of 200 windows built by the layout loader (150 sprite windows
 // sharing four images, 50 text windows in the demo's text font) with the INI file, the sprites
 // and the font already cached, as a screen opened a second time is. Aim: under 10 ms.
+//
+// LoadCachedLayout is that screen. Three more benchmarks load a part of it from the same file,
+// with the same things cached, to show where its time goes:
+//   LoadCachedSprites  the 150 sprite windows alone
+//   LoadCachedTexts    the 50 text windows alone
+//   LoadCachedHalf     75 sprite and 25 text windows; items per second well above those of the
+//                      full screen mean that a window costs more the more siblings it has
 //
 // Runs on the recorder device in a folder of its own; the font comes from the demo data of
 // the bench build (BRASK_BENCH_DATA).
@@ -29,6 +36,19 @@
 
 constexpr int kSprites = 150, kTexts = 50;
 constexpr const char* kFile = "layout.ini";
+
+// The windows a screen loads from the layout file: its first sprite and its first text
+// sections. The file always holds all sections, so a part reads the same file as the whole.
+struct LayoutPart {
+    int sprites;
+    int texts;
+    int Count() const { return sprites + texts; }
+};
+
+constexpr LayoutPart kWholeScreen = {kSprites, kTexts};
+constexpr LayoutPart kSpritesOnly = {kSprites, 0};
+constexpr LayoutPart kTextsOnly = {0, kTexts};
+constexpr LayoutPart kHalfScreen = {kSprites / 2, kTexts / 2};
 
 std::string LayoutText()
 {
@@ -68,47 +88,82 @@
     return grInit(1024, 768, 32, 0, 0, &window) == GR_INIT_OK;
 }
 
-UIWnd* LoadScreen()
+// The screen window with the children of part; the caller deletes it.
+UIWnd* LoadScreen(const LayoutPart& part)
 {
     auto* screen = new UIWnd();
     screen->Load(kFile, "Main");
     char name[16]; // "S<n>", "T<n>" (built by snprintf: g++ 12 warns wrongly of "S" + to_string)
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < part.sprites; ++i) {
         std::snprintf(name, sizeof name, "S%d", i);
         uiCreateChildFromIni(screen, kFile, name, true);
     }
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < part.texts; ++i) {
         std::snprintf(name, sizeof name, "T%d", i);
         uiCreateChildFromIni(screen, kFile, name, true);
     }
     return screen;
 }
 
-void LoadCachedLayout(benchmark::State& state)
+// Ends what Prepare started, so that the next benchmark starts afresh. Every window must be
+// deleted before.
+void Finish()
+{
+    iniFreeAll();
+    appDestroySingletons();
+    grDone(false);
+}
+
+// Times the loading of part while a whole screen keeps everything cached.
+void LoadCachedPart(benchmark::State& state, const LayoutPart& part)
 {
     if (!Prepare()) {
         state.SkipWithError("no recorder device");
         return;
     }
     // The first screen stays: it keeps the INI file, the sprites and the font cached.
-    std::unique_ptr<UIWnd> first(LoadScreen());
-    if (first->GetChildCount() != kSprites + kTexts || !first->m_font) {
+    // It is the whole screen for every part, which also proves that each section loads.
+    std::unique_ptr<UIWnd> first(LoadScreen(kWholeScreen));
+    if (first->GetChildCount() != kWholeScreen.Count() || !first->m_font) {
         state.SkipWithError("the layout did not load (demo font missing?)");
+        first.reset();
+        Finish();
         return;
     }
     for (auto _ : state) {
-        UIWnd* screen = LoadScreen();
+        UIWnd* screen = LoadScreen(part);
         benchmark::DoNotOptimize(screen);
         state.PauseTiming();
         delete screen;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kSprites + kTexts));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * part.Count());
     first.reset();
-    iniFreeAll();
-    appDestroySingletons();
-    grDone(false);
+    Finish();
+}
+
+void LoadCachedLayout(benchmark::State& state)
+{
+    LoadCachedPart(state, kWholeScreen);
 }
 BENCHMARK(LoadCachedLayout)->Unit(benchmark::kMillisecond);
 
+void LoadCachedSprites(benchmark::State& state)
+{
+    LoadCachedPart(state, kSpritesOnly);
+}
+BENCHMARK(LoadCachedSprites)->Unit(benchmark::kMillisecond);
+
+void LoadCachedTexts(benchmark::State& state)
+{
+    LoadCachedPart(state, kTextsOnly);
+}
+BENCHMARK(LoadCachedTexts)->Unit(benchmark::kMillisecond);
+
+void LoadCachedHalf(benchmark::State& state)
+{
+    LoadCachedPart(state, kHalfScreen);
+}
+BENCHMARK(LoadCachedHalf)->Unit(benchmark::kMillisecond);
+
 } // namespace
